When a report needs the exercise or the empresa and CADCLI has that field blank, the statement list prints the report anyway. The user gets a report with that input empty, and the item counts as printed. The list should instead show a notice that names the statement and the blank information to fill in. In that case it should print nothing, leave the wait form down and not mark the item as handled. Reports whose needed CADCLI fields are filled should print as they do today, as should reports that need neither field.

In imprime, the exercise and the empresa are copied from cdsAux into the Contexto whenever the item's entradas bits ask for them, and the module is run straight afterwards. Nothing between the copy and the run looks at what was copied. A null field reads as an empty text through asString, so a CADCLI record that was never completed produces a Contexto that looks the same as one for an item that needs nothing. The module cannot tell the two apart, and the user learns of the problem from the paper, if at all.

Take an item whose entradas is Exercicio | Empresa, and a record with Mexer "2016" and empresa null. Today contexto.exercicio becomes "2016" and contexto.empresa becomes "". The wait form goes up if the item wants one, RegistroImpressoes::imprime runs the module, and its true result lets clica go past the Relatorio case. With the check in place, the list of blank inputs is just "Empresa", the user sees a notice with that word and the statement's name, and imprime returns false. The Relatorio case then takes its return. With Mexer "2016" and empresa "1", the list is empty and the module receives the same two texts as today.

I put the check in imprime because the bits are turned into values there. clica would have to repeat the two field reads to do the same. Having each module validate its own inputs is the other option, but the modules are registered separately and each would need its own wording, whereas the list already knows both what the item asks for and what the record gave. imprime also already has a false result that means nothing was printed, and the Relatorio case already respects it, so no new path through clica is needed.

The check comes after the registration test at the top of imprime. The registry's contract is that an item without a registered module does nothing, so such an item must stay silent even when the record is blank. It also comes before mostraAguarde is called. Otherwise the notice would appear while the form announcing a report in progress is still up.

Only the inputs the item asks for are examined. An item with Conexao alone must print with a blank record as it does now, because its module never receives those two texts. I leave the connection out of the check too: a missing connection is a wiring fault in the program, and telling the user to complete a registration would mislead them. If both texts are blank, one notice names both, so the user does not have to fix one field and come back to discover the other.

I trim before testing for emptiness, because a fixed-width column can hold nothing but spaces and that is just as useless on a report. The trimming serves the test alone, and the module still gets the text exactly as it was read. A numeric zero in Mexer reads as "0" and therefore passes. I don't try to judge whether an exercise is plausible, only whether one was given.

The Quadro 06 branch calls imprime and ignores the result, and its comment justifies that by the earlier registration check alone. Since imprime can now refuse for a second reason, that justification is no longer enough. The item asks for nothing from CADCLI, so the behaviour is still right, and the comment should say so. The Relatorio case also deserves a line saying what false now covers.

A test should click an item that needs both inputs with the empresa null and pin down that one notice appears containing the statement's name and "Empresa", that the module does not run, that mostraAguarde is not called and that estado stays at -1. Further cases are both fields blank, a field of spaces, an item with Conexao alone on a blank record, and an unregistered module, which must show no notice. I still have to check that the record used by the existing tests has both fields filled wherever they expect such a report to print; it probably does, since the texts passed to the module are what such tests would compare.

@@ -3,7 +3,8 @@
  * CADCLI, looks the item up by its position and acts on its acao: a notice, a report through
  * imprime, or a screen through the abreTela callback. The same position indexes m_estados, where
  * handled items are marked. imprime gives a module only the inputs its item asks for, taking two
- * of them from the record clica has just read.
+ * of them from the record clica has just read. When the record has one of those two blank, imprime
+ * tells the user which and prints nothing.
  */
 #include "statements/Anexos012_2016.h"
 
@@ -13,6 +14,7 @@
 #include "statements/RegistroImpressoes.h"
 
 #include <QObject>
+#include <QStringList>
 
 #include <memory>
 
@@ -56,6 +58,25 @@
     m.icon = DialogSeam::Information;
     m.buttons = DialogSeam::Ok;
     DialogSeam::current().message(m);
+}
+
+// The CADCLI inputs the item asks for that came blank, by the names the notice shows. Spaces alone
+// count as blank. The connection is not part of the record, so its bit is ignored here.
+QStringList entradasEmBranco(const RegistroImpressoes::Contexto& contexto, int entradas)
+{
+    QStringList faltam;
+    if ((entradas & Anexos012_2016::Exercicio) && contexto.exercicio.trimmed().isEmpty())
+        faltam << QStringLiteral("Exercício");
+    if ((entradas & Anexos012_2016::Empresa) && contexto.empresa.trimmed().isEmpty())
+        faltam << QStringLiteral("Empresa");
+    return faltam;
+}
+
+void avisaEmBranco(const QString& demonstrativo, const QStringList& faltam)
+{
+    aviso(QStringLiteral("Não é possível imprimir o ") + demonstrativo + QStringLiteral(". ") + QLatin1Char('\r') +
+          QStringLiteral(" Informe no cadastro da entidade: ") + faltam.join(QStringLiteral(", ")) +
+          QStringLiteral("."));
 }
 
 } // namespace
@@ -143,10 +164,13 @@
                       " LC101 >> RREO >> ANEXO 08 - Receitas e Despesas com Manutenção e Desenvolvimento do Ensino."));
             return;
         }
-        // Registration was checked above, so the item is marked without looking at the result.
+        // Registration was checked above and this item asks for nothing from CADCLI, so it is
+        // marked without looking at the result.
         imprime(item);
         break;
     case Acao::Relatorio:
+        // False when the module is not registered or an input it needs is blank in CADCLI; nothing
+        // was printed then.
         if (!imprime(item))
             return;
         break;
@@ -179,6 +203,13 @@
         contexto.exercicio = m_contexto.cdsAux->field(QStringLiteral("Mexer")).asString();
     if (item.entradas & Empresa)
         contexto.empresa = m_contexto.cdsAux->field(QStringLiteral("empresa")).asString();
+    // Checked before the wait form goes up, so the notice does not appear over it. The module still
+    // gets the texts as they were read, not trimmed.
+    const QStringList faltam = entradasEmBranco(contexto, item.entradas);
+    if (!faltam.isEmpty()) {
+        avisaEmBranco(item.demonstrativo, faltam);
+        return false;
+    }
     // The wait form goes when the module is done, also when it fails.
     std::unique_ptr<QObject> aguarde(item.aguarde && mostraAguarde ? mostraAguarde() : nullptr);
     return RegistroImpressoes::imprime(item.classe, contexto);
